bench-jpeg-decode always measures a 4000 x 3000 picture and silently ignores a size on its command line. So nobody can check whether the ratio to width x height x 4 bytes holds for other dimensions, and a run that asks for another size prints figures for the usual one. Let the user give a width and a height after the program name. Without them, the run should stay as it is. Arguments that are not a size the decoder accepts, or a side too small to measure meaningfully, should be refused with an explanation and a failing exit status. The usage should describe all this.

The picture's size is a compile-time constant in `main`: `constexpr unsigned width = 4000, height = 3000`. The basis and the call to `makeJpeg` both take their dimensions from those two names. The only thing `main` does with `argc` and `argv` is pass them to `answerUsage`, which looks for `--help` or `-h`. Any other argument has no effect and causes no complaint.

That limits what the benchmark can say. The goal is a ratio, so it is a claim about how memory grows with the picture, but one fixed size gives only one point. A fixed overhead and a cost per pixel look the same at 4000 x 3000. The decoder header says that progressive pictures keep all their coefficients, so a maintainer will probably want to see how the ratio behaves near the largest pictures the decoder takes. Today that means changing the constant and rebuilding.

I want an optional width and height as two plain arguments. With neither, the size must remain 4000 x 3000, so I put those values in as the member defaults of a small struct, and `readSize` returns at once when there are no arguments. `main` still has local `width` and `height`, now initialised at run time. The basis calculation and the `makeJpeg` call keep working on the same names, and neither needed a compile-time value.

I considered accepting a list of sizes in one run and decided against it. The decodes would share one process, and an allocator may keep freed pages resident. A large picture measured first could then raise the starting resident set for a smaller one and make its added peak look too low. One size per run avoids that extra interference, and a shell loop can still cover a series.

The upper bounds should be the decoder's own. `jpeg_limit::maxSide` is 16384 and `jpeg_limit::maxPixels` is 67108864, and both come from a header this program already includes. Checking them up front means a hopeless size is refused before a huge picture is built for it. The product is computed as `unsigned long long`, matching the type of `maxPixels`. A picture of 8192 x 8192 has exactly 67108864 pixels and passes, because only a larger product is refused.

The lower bound is a judgement of mine. For a tiny picture, the decoder's fixed buffers and the rounding of resident memory to whole pages probably outweigh the pixels, so the ratio would say little about the decode. I set the minimum side at 256, which makes the smallest basis 262144 bytes. The usage states this limit along with the upper ones, so it does not come as a surprise.

For parsing I prefer `std::from_chars` to `std::stoul`. It does not throw, it rejects a leading sign for an unsigned target, and it reports where it stopped, so I can require that the whole text was consumed. "300px" therefore fails where `std::stoul` would quietly return 300. A value too big for `unsigned` comes back as an error code and fails the same check.

Take the arguments 8000 and 6000. The present program ignores them, builds a 4000 x 3000 picture and uses a basis of 48000000 bytes. The new one finds 48000000 pixels, which is within the limit, builds that picture and uses a basis of 192000000 bytes. With 16384 and 16384, each side is allowed but the product is 268435456 pixels, so the program explains the limit, writes the usage to the standard error and returns 2. A single argument such as "8000x6000" gets the message about expecting a width and a height. Today both of these would run the default measurement.

`answerUsage` has to stay first, so that a help request still prints the usage and returns 0 even next to a bad number. The opening comment and the usage text both need updating, since they promise a fixed size. Tests of the command line should pin down four things: no arguments still gives 4000 x 3000, a side of 255 is refused while 256 is accepted, a lone width is refused, and 8192 x 8192 passes the size check. That last case also depends on the builder and the decoder coping with a picture exactly at the pixel limit, which still has to be checked.

@@ -1,4 +1,5 @@
-// bench-jpeg-decode: the memory a decode of a 4000 x 3000 picture adds.
+// bench-jpeg-decode: the memory a decode of a large picture adds, 4000 x 3000
+// unless the command line gives another width and height.
 //
 // The picture (baseline and progressive, written by the tests' builder) is
 // held in memory; measured is the resident set before the decode and its
@@ -7,15 +8,54 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "jpeg_file_builder.h"
 #include "platform/base/Msw_jpeg.h"
 #include "platform/base/Msw_program_usage.h"
 
 namespace {
+
+// The size of the picture to decode, when the arguments give no other.
+struct sPictureSize {
+    unsigned width = 4000;
+    unsigned height = 3000;
+};
+
+// With a shorter side, fixed buffers and the rounding to whole pages would
+// count for more than the picture.
+constexpr unsigned kMinSide = 256;
+
+// Reads one side: a plain decimal number the decoder accepts as a side.
+bool readSide(std::string_view text, unsigned& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end && side >= kMinSide && side <= jpeg_limit::maxSide;
+}
+
+// Reads the arguments after the program's name: none, or a width and a
+// height. When they are no usable size, says why and returns false.
+bool readSize(int argc, char** argv, sPictureSize& size) {
+    if (argc <= 1) return true;
+    if (argc != 3) {
+        std::fprintf(stderr, "expected a width and a height, or no arguments\n");
+        return false;
+    }
+    if (!readSide(argv[1], size.width) || !readSide(argv[2], size.height)) {
+        std::fprintf(stderr, "width and height must be whole numbers from %u to %u\n", kMinSide, jpeg_limit::maxSide);
+        return false;
+    }
+    if (static_cast<unsigned long long>(size.width) * size.height > jpeg_limit::maxPixels) {
+        std::fprintf(stderr, "a picture may have at most %llu pixels\n", jpeg_limit::maxPixels);
+        return false;
+    }
+    return true;
+}
 
 // The resident set now, in bytes.
 long residentBytes() {
@@ -42,15 +82,21 @@
 }
 
 const char kUsage[] =
-    "usage: bench-jpeg-decode\n"
-    "  The memory a decode of a 4000 x 3000 picture adds, baseline and progressive, against\n"
-    "  width x height x 4 bytes (goal 1.5 or less).\n";
+    "usage: bench-jpeg-decode [width height]\n"
+    "  The memory a decode of a picture adds, baseline and progressive, against\n"
+    "  width x height x 4 bytes (goal 1.5 or less). The picture is 4000 x 3000 unless a width\n"
+    "  and a height are given: each from 256 to 16384, at most 67108864 pixels in all.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answerUsage(argc, argv, kUsage)) return 0;
-    constexpr unsigned width = 4000, height = 3000;
+    sPictureSize size;
+    if (!readSize(argc, argv, size)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const unsigned width = size.width, height = size.height;
     const double basis = static_cast<double>(width) * height * 4;
     for (eJpegKind kind : {eJpegKind::baseline, eJpegKind::progressive}) {
         const std::string bytes = makeJpeg(width, height, kind);
